The tests for the reference-counted object and its two pointer types check in detail what copying a pointer does, but none of them checks what moving one does. A move that quietly took an extra reference, asked an object to break its cycles too early or copied an unshareable object would go unnoticed. Please cover moves next to copies: plain counting, conversion to read-only and base pointers, move assignment, cycles, unshareable objects, empty pointers, handles, the compile-time rules and use from several threads. The existing checks should stay as they are.

The opening comment of the test file sums up the present state. It speaks of counting, cycles and unshareable objects, "which are copied where a pointer copy would otherwise share them", and of const rules checked at compile time. Moves do not appear in it. Some moves probably happen by accident, for instance when a vector of pointers grows, but no check looks at their result.

That matters because a move carries a different promise from a copy. A copy adds a holder. A move replaces one holder with another, so the object should see no change in its count. From the pointer header I know that the move operations exchange raw pointers, are declared noexcept and exist for both pointer types, with a converting move constructor for the read-only one. These are the promises I want the tests to hold in place.

The first question is what to observe. The reference count alone is too weak. Suppose the move constructor took a reference for the target and then released the one of the source. The source would be empty and the count would be 1, exactly as after a real hand-over. For an ordinary object the difference is only wasted work, but for an unshareable one the brief second reference is what triggers a copy.

So I want a local class that records the calls themselves. `AddRef` and `Release` are virtual, so `CallCounted` can override both, raise an int counter owned by the test and pass the call on to `LRefCountedObject`. It derives from `Counted`, which already reports destructions, and follows the same pattern of counters that outlive the object. In `Release` the counter has to be raised before the base call, because the object may no longer exist when that call returns.

A worked example shows the gain. A `CallCounted` object held by `source` has `addRefs` at 1 and `releases` at 0. After `RCPtr<Counted> target(std::move(source))` the new test expects the same two values, an empty `source` and a count of 1. If the move silently became a plain copy, `source` would stay filled and `addRefs` would be 2. If it became a copy followed by a release, the count would still be 1, but `addRefs` would be 2 and `releases` would be 1. With the present cases, neither change makes an explicit check about moves fail, because there is no such check.

I also put a real copy into the same test. It raises `addRefs` to 2, and leaving its scope raises `releases` to 1. Without that contrast, a counter that was never connected properly could make the zero for `releases` look like a success. The test then resets the emptied source and expects `destroyed` to stay 0, so a stale pointer left behind would show up as well.

Conversions need a test of their own, because they go through other constructors. Handing a writable pointer over to a read-only one, and then to a pointer to the base type, is what a creator does when it gives its object away. Both steps together should leave `addRefs` at 1 and `releases` at 0. The final address is compared as a base pointer, because `asBase` holds the base type. I leave out converting move assignment: its declarations suggest that it probably behaves like a copy, and I do not want a test to turn that into a promise.

Move assignment has three situations worth separating. With a different object in the target, the previous one is destroyed at once and the new one sees no calls. With the pointer moved onto itself, the object has to stay. I go through a reference named `self` for that, since a literal self-move tends to draw a compiler warning. With two holders of the same object, one of them disappears: the count goes from 2 to 1 and `releases` becomes 1, which is the one case where a move rightly lowers the count of the object it moves.

For cycles, the danger is a moment in which only internal references remain. An object with one self reference and one outside pointer has a total of 2 with 1 internal. If a move released the old pointer before the new one counted, the total would fall to 1 of 1 and the object would be asked to break its cycle too early. The new test therefore expects `breakCalls` to be 0 after the move, and also after resetting the emptied pointer. Only the reset of the new holder brings `breakCalls` and `destroyed` to 1.

Unshareable objects are where moves matter most in practice. The existing assignment test shows that copying such a pointer stores a new object. Moving it should keep the very same address and the unshareable mark, so I follow one `Copyable` with value 7 through construction, assignment and conversion to the base type. `Counted` and `WrongCopy` give a sharper version of the same point. For the first, copying throws a logic error, and the second has a `CreateCopy` whose result its pointer cannot hold, yet moving either pointer has to work. `destroyed` staying 0 also proves that no rejected copy was made on the way.

There is a link between this and the noexcept promise. A `std::vector` moves its elements when it grows only if the move cannot throw; a copyable element type is otherwise copied. For a vector of pointers to unshareable objects, losing the noexcept would replace the objects with copies. I cover that from both sides: compile-time assertions on the move operations, and a run-time test that forces a reallocation with `reserve(capacity() + 1)` and compares addresses afterwards.

The const rules already refuse to build a modifiable pointer from a const reference to a read-only one. An rvalue takes a different overload path, so a converting move constructor added carelessly could open that door while the present assertions still hold. Two further negative assertions, one for construction and one for assignment, close this. The opposite direction, from modifiable to read-only, is asserted as allowed and non-throwing.

The smaller cases fit into tests that exist. `EmptyPointers` gains moves of empty pointers, including one to the base type and one onto a filled holder, which has to let its object go. The handle test gains a check that the handle travels with the object, since the handle identifies the object and not the pointer. In both places I only append, so the checks already there keep their inputs.

For threads I give each of four threads a counted pointer of its own, move it into a local variable and shuffle it back and forth 20000 times. Taking it out of the capture first means that the reference is dropped inside the thread body and not at some later point of thread teardown. The main thread resets its own pointer before joining, so the last release can fall on any of the threads, and `destroyed` is read only after the joins. I use the plain `Counted` here, because the ints in `CallCounted` are not atomic and would be a data race.

@@ -4,7 +4,9 @@
  * cycles through int counters that live in each test, so a counter has to outlive its object. The
  * tests go from plain counting to cycles held by internal references, then to unshareable objects,
  * which are copied where a pointer copy would otherwise share them. Casts, const access, default
- * texts and use from several threads follow, with some const rules checked at compile time.
+ * texts and use from several threads follow, with some const rules checked at compile time. Moves
+ * are covered next to the copies: a move hands its reference over instead of adding one, so the
+ * object it moves is neither asked to break its cycles nor copied when it is unshareable.
  */
 #include "Support/ExceptionTextCheck.h"
 #include "Support/Narrow.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace ZEK;
@@ -46,6 +49,34 @@
 class DerivedCounted : public Counted {
 public:
     using Counted::Counted;
+};
+
+// Records the calls that raise and lower its count. The count alone cannot tell a move from a copy
+// whose source is released right after it, since both end at the same value.
+class CallCounted : public Counted {
+public:
+    // Both call counters are dereferenced unchecked, so neither may be null.
+    CallCounted(int* addRefs, int* releases, int* destroyed = nullptr)
+        : Counted(destroyed), mAddRefs(addRefs), mReleases(releases)
+    {
+    }
+
+    int AddRef() const override
+    {
+        ++*mAddRefs;
+        return LRefCountedObject::AddRef();
+    }
+
+    // Recorded first, because the object may be gone once the base version returns.
+    int Release() const override
+    {
+        ++*mReleases;
+        return LRefCountedObject::Release();
+    }
+
+private:
+    int* mAddRefs;
+    int* mReleases;
 };
 
 // An object whose parts hold pointers back to it, counted as internal
@@ -161,6 +192,92 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// A move empties the source and leaves the count at 1. The call counters show that it gets there
+// without a temporary second reference: the one AddRef is that of the first pointer.
+TEST(RefCountedObject, MovingAPointerHandsItsReferenceOver)
+{
+    int addRefs = 0;
+    int releases = 0;
+    int destroyed = 0;
+    auto* object = new CallCounted(&addRefs, &releases, &destroyed);
+    RCPtr<Counted> source(object);
+    EXPECT_EQ(addRefs, 1);
+
+    RCPtr<Counted> target(std::move(source));
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.Get(), object);
+    EXPECT_EQ(object->GetRefCount(), 1);
+    EXPECT_EQ(addRefs, 1);
+    EXPECT_EQ(releases, 0);
+
+    // A copy, for contrast, shows in both counters.
+    {
+        RCPtr<Counted> copy(target);
+        EXPECT_TRUE(target);
+        EXPECT_EQ(addRefs, 2);
+    }
+    EXPECT_EQ(releases, 1);
+
+    // The emptied source no longer reaches the object.
+    source.Reset();
+    EXPECT_EQ(destroyed, 0);
+    target.Reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+// The two conversions a creator makes when it gives its object away: to read-only access and to
+// the base type.
+TEST(RefCountedObject, MovingToReadOnlyAndToTheBaseTypeTakesNoReference)
+{
+    int addRefs = 0;
+    int releases = 0;
+    RCPtr<CallCounted> writable(new CallCounted(&addRefs, &releases));
+    const CallCounted* object = writable.Get();
+
+    ConstRCPtr<CallCounted> readOnly(std::move(writable));
+    EXPECT_FALSE(writable);
+    EXPECT_EQ(readOnly.Get(), object);
+
+    ConstRCPtr<LRefCountedObject> asBase(std::move(readOnly));
+    EXPECT_FALSE(readOnly);
+    EXPECT_EQ(asBase.Get(), static_cast<const LRefCountedObject*>(object));
+    EXPECT_EQ(asBase->GetRefCount(), 1);
+    EXPECT_EQ(addRefs, 1);
+    EXPECT_EQ(releases, 0);
+}
+
+TEST(RefCountedObject, MoveAssignmentReleasesWhatTheTargetHeld)
+{
+    int addRefs = 0;
+    int releases = 0;
+    int previousDestroyed = 0;
+    RCPtr<Counted> target(new Counted(&previousDestroyed));
+    RCPtr<Counted> source(new CallCounted(&addRefs, &releases));
+    const Counted* object = source.Get();
+
+    target = std::move(source);
+    EXPECT_EQ(previousDestroyed, 1);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.Get(), object);
+    EXPECT_EQ(addRefs, 1);
+    EXPECT_EQ(releases, 0);
+
+    // Moved onto itself, the pointer keeps its object instead of ending empty.
+    auto& self = target;
+    target = std::move(self);
+    EXPECT_EQ(target.Get(), object);
+    EXPECT_EQ(releases, 0);
+
+    // When both hold the same object, one holder disappears and its reference with it.
+    source = target;
+    EXPECT_EQ(target->GetRefCount(), 2);
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.Get(), object);
+    EXPECT_EQ(target->GetRefCount(), 1);
+    EXPECT_EQ(releases, 1);
+}
+
 // Two self references and one outside pointer give a total of 3 with 2 internal. Resetting the
 // outside pointer leaves 2 of 2, which triggers the break, and the break must run once although it
 // releases two more references.
@@ -218,6 +335,28 @@
     // and this time it is granted.
     again.Reset();
     EXPECT_EQ(breakCalls, 2);
+    EXPECT_EQ(destroyed, 1);
+}
+
+// The outside holder is replaced without a moment in which only the internal reference is left, so
+// no break is asked for until the new holder lets go.
+TEST(RefCountedObject, MovingTheOutsidePointerDoesNotBreakCycles)
+{
+    int destroyed = 0;
+    int breakCalls = 0;
+    RCPtr<Cyclic> outside(new Cyclic(&destroyed, &breakCalls));
+    outside->AddSelfReference();
+
+    RCPtr<Cyclic> moved(std::move(outside));
+    EXPECT_FALSE(outside);
+    EXPECT_EQ(moved->GetRefCount(), 2);
+    EXPECT_EQ(moved->GetInternalRefCount(), 1);
+    outside.Reset();
+    EXPECT_EQ(breakCalls, 0);
+    EXPECT_EQ(destroyed, 0);
+
+    moved.Reset();
+    EXPECT_EQ(breakCalls, 1);
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -336,6 +475,68 @@
     EXPECT_EQ(original->GetRefCount(), 1);
 }
 
+// A move adds no second holder, so the object itself travels on, its mark included.
+TEST(RefCountedObject, MovingAPointerToAnUnshareableObjectKeepsTheObject)
+{
+    RCPtr<Copyable> original(new Copyable(7));
+    original->SetUnshareable(true);
+    const Copyable* object = original.Get();
+
+    RCPtr<Copyable> constructed(std::move(original));
+    EXPECT_FALSE(original);
+    EXPECT_EQ(constructed.Get(), object);
+
+    RCPtr<Copyable> assigned(new Copyable(1));
+    assigned = std::move(constructed);
+    EXPECT_FALSE(constructed);
+    EXPECT_EQ(assigned.Get(), object);
+
+    ConstRCPtr<LRefCountedObject> asBase(std::move(assigned));
+    EXPECT_EQ(asBase.Get(), static_cast<const LRefCountedObject*>(object));
+    EXPECT_EQ(asBase->GetRefCount(), 1);
+    EXPECT_FALSE(asBase->IsShareable());
+}
+
+// A vector that copied its pointers while growing would replace the objects by their copies.
+TEST(RefCountedObject, GrowingAVectorOfPointersKeepsUnshareableObjects)
+{
+    std::vector<RCPtr<Copyable>> holders;
+    std::vector<const Copyable*> objects;
+    for (int i = 0; i < 4; ++i) {
+        RCPtr<Copyable> holder(new Copyable(i));
+        holder->SetUnshareable(true);
+        objects.push_back(holder.Get());
+        holders.push_back(std::move(holder));
+    }
+    // More than the present capacity, so at least this call moves every pointer.
+    holders.reserve(holders.capacity() + 1);
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        EXPECT_EQ(holders[i].Get(), objects[i]);
+        EXPECT_EQ(holders[i]->GetRefCount(), 1);
+    }
+}
+
+// Counted cannot be copied and WrongCopy gives a copy its pointer cannot hold. A move asks neither
+// of them for one.
+TEST(RefCountedObject, MovingWorksForUnshareableObjectsWithoutAUsableCopy)
+{
+    int destroyed = 0;
+    RCPtr<Counted> withoutCopy(new Counted(&destroyed));
+    withoutCopy->SetUnshareable(true);
+    EXPECT_THROW(RCPtr<Counted> copy(withoutCopy), std::logic_error);
+    RCPtr<Counted> movedWithoutCopy(std::move(withoutCopy));
+    ASSERT_TRUE(movedWithoutCopy);
+    EXPECT_EQ(movedWithoutCopy->GetRefCount(), 1);
+
+    RCPtr<WrongCopy> wrongCopy(new WrongCopy(&destroyed));
+    wrongCopy->SetUnshareable(true);
+    RCPtr<WrongCopy> movedWrongCopy(std::move(wrongCopy));
+    ASSERT_TRUE(movedWrongCopy);
+    EXPECT_EQ(movedWrongCopy->GetRefCount(), 1);
+    // A rejected copy would have counted here.
+    EXPECT_EQ(destroyed, 0);
+}
+
 TEST(RefCountedObject, UnshareableObjectWithoutCopyThrowsAndKeepsItsCount)
 {
     int destroyed = 0;
@@ -413,6 +614,18 @@
     EXPECT_FALSE(RCPtr<DerivedCounted>::Downcast(empty));
     ConstRCPtr<LRefCountedObject> base(empty);
     EXPECT_FALSE(base);
+
+    // Moves of empty pointers, the second one to the base type.
+    RCPtr<Counted> moved(std::move(empty));
+    EXPECT_FALSE(moved);
+    ConstRCPtr<LRefCountedObject> movedBase(std::move(copy));
+    EXPECT_FALSE(movedBase);
+    // Moved onto a holder, an empty pointer makes it let its object go.
+    int destroyed = 0;
+    RCPtr<Counted> holder(new Counted(&destroyed));
+    holder = std::move(moved);
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(RefCountedObject, DowncastGivesTheObjectOrEmptyAndLeavesTheSource)
@@ -447,6 +660,16 @@
 // The step from derived to base must not open a way round the const rule either.
 static_assert(!std::is_constructible_v<RCPtr<Counted>, const ConstRCPtr<DerivedCounted>&>);
 static_assert(!std::is_assignable_v<RCPtr<Counted>&, const ConstRCPtr<Counted>&>);
+// Giving the read-only pointer up in a move earns no modifiable access either.
+static_assert(!std::is_constructible_v<RCPtr<Counted>, ConstRCPtr<Counted>&&>);
+static_assert(!std::is_assignable_v<RCPtr<Counted>&, ConstRCPtr<Counted>&&>);
+// The opposite direction is open and, like the plain moves, cannot throw. A growing std::vector
+// relies on that promise: without it the pointers would be copied.
+static_assert(std::is_nothrow_constructible_v<ConstRCPtr<Counted>, RCPtr<Counted>&&>);
+static_assert(std::is_nothrow_move_constructible_v<RCPtr<Counted>>);
+static_assert(std::is_nothrow_move_constructible_v<ConstRCPtr<Counted>>);
+static_assert(std::is_nothrow_move_assignable_v<RCPtr<Counted>>);
+static_assert(std::is_nothrow_move_assignable_v<ConstRCPtr<Counted>>);
 // Inside a requires expression a call that does not compile makes the concept false instead of
 // stopping the build, so the absence of an operation can be asserted.
 template <class P>
@@ -551,6 +774,11 @@
     ConstRCPtr<Counted> c(new Counted);
     EXPECT_EQ(ConstRCPtr<Counted>::GetHandle(a), ConstRCPtr<Counted>::GetHandle(b));
     EXPECT_NE(ConstRCPtr<Counted>::GetHandle(a), ConstRCPtr<Counted>::GetHandle(c));
+
+    // A move takes the handle along with the object.
+    const auto handle = ConstRCPtr<Counted>::GetHandle(c);
+    ConstRCPtr<Counted> moved(std::move(c));
+    EXPECT_EQ(ConstRCPtr<Counted>::GetHandle(moved), handle);
 }
 
 // Four threads with 20000 rounds of two new references each make 160000 increments and as many
@@ -577,6 +805,31 @@
         // Read only after the joins, when the threads' pointers are gone and shared is the last
         // holder.
         EXPECT_EQ(shared->GetRefCount(), 1);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+// Each thread owns one reference and only moves it about, so the releases at the end are the only
+// changes of the count that the threads make.
+TEST(RefCountedObject, PointersMovedOnManyThreadsDestroyOnce)
+{
+    int destroyed = 0;
+    ConstRCPtr<Counted> shared(new Counted(&destroyed));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([captured = shared]() mutable {
+            // Taken out of the capture, so that the reference is dropped inside the thread's body.
+            ConstRCPtr<Counted> mine(std::move(captured));
+            for (int i = 0; i < 20000; ++i) {
+                ConstRCPtr<Counted> other(std::move(mine));
+                mine = std::move(other);
+            }
+        });
+    }
+    // Let go before the joins, so that the last release can fall on any of the threads.
+    shared.Reset();
+    for (auto& thread : threads) {
+        thread.join();
     }
     EXPECT_EQ(destroyed, 1);
 }
